The file outcome tests leave parts of a refusal unchecked. The only check-in answer they try is the unchanged file, which counts as success, so a check-in that reported success for a real refusal would pass. In-memory fetches, whose refusals only the notifier hears of, are not tried here. Nothing checks what a refusal leaves behind either. Please cover a check-in refused because the file is not checked out, and a refused fetch into a string and into a sink. For the file operations already covered, also check that one request goes out and that existing local copies keep their content.

The loop gives each operation one scripted answer and compares three things: the return value, the list of file outcomes and the list of messages. That pins down what the user is told about a refusal. It does not pin down what the operation does besides telling, and the table is thin where the return value departs from the server's status.

That departure is the check-in. Status -2011 means the file is unchanged, and the comment on that case says the outcome is still shown while the check-in succeeds. It is the one check-in in the table, so the tests never see a check-in that has to fail. Suppose AddFile turned every server status into 0 when its checkin argument is 1. The present cases would still pass, and a user whose check-in was refused would have a caller that believes it worked.

I therefore add a check-in answered with -2010 and the text "File 'Src/a.c' is not checked out.". With the present lines that input is never tried. With the new case the run must return -2010 and report one outcome with the action Checkin, the same status and text, the local source path and the view path "Src". Next to the -2011 case it shows that success belongs to the unchanged file and not to check-ins in general. I choose -2010 because its meaning fits a check-in and because it needs no new kind of answer: StatusBody builds it just as it builds the -2011 one.

The second gap is what a refusal leaves on disk. The source file holds "a", but the loop never reads it again, and there is no file in the local folder that a refused download could damage. I write "mine" to local/a.c before the loop and read both files back after each run. Checking only that no file appears in an empty folder would be weaker, because it would miss an operation that truncates or deletes a copy the user already has. The read-back applies to every case, including those that have no reason to touch a local file, since it costs nothing and needs no condition in the loop.

The third gap is the number of requests. Each run has one queued answer, and once the queue is empty the server by default closes the connection without answering. A second request would probably surface as a transport failure, but only if the operation reports it. Comparing RequestCount before and after the run states the expectation directly: a refusal is a final answer and is not asked for again. I take the count just before each run, so the check does not depend on a case's position in the table.

FetchFileToMemory belongs in this file because its contract is the same rule in a stricter form: a server refusal comes back as the status, and only the notifier hears of it, as a FileDone of a get. It also promises that the contents string changes only when the file came whole. I start the string as "before" and answer with -2002. The call must return -2002, and the string must still be "before". Starting from an empty string would not tell an untouched string from a cleared one.

The sink overload hands over pieces as they are unpacked, so it has no string to inspect. I count the calls to the sink and expect 0, because a refusal carries no file content to unpack. The sink returns true, so that if a piece did arrive, the test would fail on the count and not on a sink that stops the unpacking. This case uses -2008, so the two fetches do not depend on one particular status.

I keep the fetches out of the table. A fetch has an output of its own to check, and its outcome has no local folder to name. The notifier's description says localPath is the folder for a get, which says nothing definite about a fetch. It is probably empty, but I would rather not fix a value that is not promised. A small shared helper therefore checks the action, status, text, view path and name one by one, and also the empty message list. It asserts that there is exactly one outcome before it reads the first, so a missing report fails cleanly instead of reading an empty vector.

The existing comparisons in the loop stay as strict as they are, and the new checks carry c.what like the others, so a failure names its case. The comment at the top of the file describes only the reporting, so it gains a sentence about the request and the local copies. No operation changes its behaviour; the new expectations follow from what the operations already promise.

@@ -1,5 +1,6 @@
 // A refused file reaches the notifier as that file's outcome, with the server's status and
-// text, and never as a message: what to show of it is the notifier's decision.
+// text, and never as a message: what to show of it is the notifier's decision. A refused
+// request is not sent again, and the user's local copies stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 TEST_F(FileOutcomeTest, RefusalsReachFileDoneWithStatusAndText) {
     const std::string source = dir.WriteFile("src/a.c", "a");
+    // An older copy where a get would put the file; a refusal must not touch it.
+    const std::string target = dir.WriteFile("local/a.c", "mine");
     // Each case gives the operation's label, how to run it, the server's answer, the expected
     // return and the single FileOutcome expected.
     struct Case {
@@ -56,6 +59,11 @@
          testsupport::StatusBody(-2007, "File 'Src/a.c' already exists."),
          -2007,
          {FileAction::Add, -2007, "File 'Src/a.c' already exists.", source, "Src", ""}},
+        {"ci refused",
+         [&] { return AddFile(context, 1, source, "Src", ""); },
+         testsupport::StatusBody(-2010, "File 'Src/a.c' is not checked out."),
+         -2010,
+         {FileAction::Checkin, -2010, "File 'Src/a.c' is not checked out.", source, "Src", ""}},
         // An unchanged file is still shown, yet the check-in succeeds.
         {"ci",
          [&] { return AddFile(context, 1, source, "Src", ""); },
@@ -66,12 +74,55 @@
     for (const Case& c : cases) {
         // Each run gets its own queued answer, served in turn by the scripted server.
         server.Enqueue(Answer({HttpResponse(c.answer)}));
+        const size_t requestsBefore = server.RequestCount();
         testsupport::NotifierLog reported =
             Reported([&] { EXPECT_EQ(c.run(), c.result) << c.what; });
         EXPECT_EQ(reported.files, std::vector<FileOutcome>{c.outcome}) << c.what;
         // The empty message list shows that the refusal text went only into the outcome.
         EXPECT_EQ(reported.messages, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(server.RequestCount(), requestsBefore + 1) << c.what;
+        EXPECT_EQ(dir.ReadFile(source), "a") << c.what;
+        EXPECT_EQ(dir.ReadFile(target), "mine") << c.what;
     }
+}
+
+// A refused fetch of Src/a.c is reported as a get of that view path. The local path is not
+// compared: a fetch has no local folder to name.
+void ExpectRefusedFetch(const testsupport::NotifierLog& reported, int status,
+                        const std::string& error) {
+    ASSERT_EQ(reported.files.size(), 1u);
+    const FileOutcome& outcome = reported.files.front();
+    EXPECT_EQ(outcome.action, FileAction::Get);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.viewPath, "Src/a.c");
+    EXPECT_EQ(outcome.name, "");
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
+}
+
+TEST_F(FileOutcomeTest, RefusedFetchLeavesContentsAsTheyWere) {
+    const std::string error = "No file matches 'Src/a.c'.";
+    server.Enqueue(Answer({HttpResponse(RefusalRecord(-2002, error))}));
+    std::string contents = "before";
+    testsupport::NotifierLog reported = Reported([&] {
+        EXPECT_EQ(FetchFileToMemory(context, "Src/a.c", "", "", "", &contents), -2002);
+    });
+    ExpectRefusedFetch(reported, -2002, error);
+    EXPECT_EQ(contents, "before");
+}
+
+TEST_F(FileOutcomeTest, RefusedFetchHandsTheSinkNothing) {
+    const std::string error = "File 'Src/a.c' is checked out by bob.";
+    server.Enqueue(Answer({HttpResponse(RefusalRecord(-2008, error))}));
+    int pieces = 0;
+    const EntrySink sink = [&](const char*, size_t) {
+        ++pieces;
+        return true;
+    };
+    testsupport::NotifierLog reported = Reported(
+        [&] { EXPECT_EQ(FetchFileToMemory(context, "Src/a.c", "", "", "", sink), -2008); });
+    ExpectRefusedFetch(reported, -2008, error);
+    EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
